Hosts that record automation can't tell when the user grabs or releases a control in the LV2 editor, because gestures are ignored. Pass them to hosts that offer LV2's touch feature, with the last value arriving before the release. Other hosts should see no difference.

Today parameterGestureChanged has an empty body, so the beginning and end of a knob drag never leave the interface. The host sees control port writes and nothing else. A host recording automation in a touch mode therefore has to guess when the user has let go, and a knob held still looks the same as a released one. LV2 defines LV2UI_Touch for this purpose: a host feature with a handle and a touch function that takes a port and a grabbed flag. I look it up next to LV2_UI__resize and hand it to the constructor in the same way.

The order of calls matters most. Value changes only set a bit in changedRows, and idle() writes them after processPendingEvents() returns. If I simply forwarded the gesture, a release handled inside processPendingEvents() would reach the host before the final value. Collecting grabs and releases in bit masks for idle() to send is the obvious alternative, but one pass can contain a release and a new grab of the same knob, and two masks lose that order. Instead I split the writing part of idle() into its own function and call it just before reporting a release. Calling idle() itself from there would process events recursively.

Take the Input row, which is row 0 and has port 8, dragged from 0 dB to 3 dB and released within one idle pass, with the host already knowing the port's value. Now the host gets one write of 3 on port 8. With the touch feature it gets touch(8, true), the write of 3, then touch(8, false). Grabbing and releasing the knob without moving it gives no call now, and gives the two touch calls afterwards.

A host without the feature, or with a null touch function, makes the gesture callback return at once, so its writes still happen in idle(). I also skip gestures raised while the host's own values are being handed over, as parameterValueChanged does. Gestures probably arrive only on the thread that runs the editor, which is where the host expects these calls. The bundle's description may also need to list the feature as optional, which still has to be checked. A test with a fake host should pin down the order grab, value, release, and the unchanged writes when no touch feature is given.

@@ -31,9 +31,9 @@
 {
 public:
     Lv2Ui(Lv2Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent,
-          const LV2UI_Resize* resizeIn, float scale)
+          const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, float scale)
         : instance(instanceIn), write(writeIn), controller(controllerIn), resizeFeature(resizeIn),
-          editor(instance.processor().createEditorIfNeeded())
+          touchFeature(touchIn), editor(instance.processor().createEditorIfNeeded())
     {
         hostValues.fill(std::numeric_limits<float>::quiet_NaN());
         for (std::size_t row = 0; row < vaz::param::kCount; ++row)
@@ -76,6 +76,11 @@
     void idle()
     {
         events->processPendingEvents();
+        writeChanges();
+    }
+
+    void writeChanges()
+    {
         // Parameters the editor moved: the host learns their values, unless it
         // holds them already (the change came from its own port).
         auto moved = changedRows.exchange(0, std::memory_order_acquire);
@@ -103,7 +108,16 @@
         if (! Lv2Instance::handingOverOnThisThread())
             changedRows.fetch_or(std::uint64_t { 1 } << index, std::memory_order_release);
     }
-    void parameterGestureChanged(int, bool) override {}
+    // The editor's grabs and releases, for a host that takes them. The values
+    // moved so far go out before a release, so that they belong to the grab.
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        if (touchFeature == nullptr || touchFeature->touch == nullptr || Lv2Instance::handingOverOnThisThread())
+            return;
+        if (! starting)
+            writeChanges();
+        touchFeature->touch(touchFeature->handle, portOfRow(static_cast<std::size_t>(index)), starting);
+    }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
@@ -122,6 +136,7 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resizeFeature;
+    const LV2UI_Touch* touchFeature;
     juce::AudioProcessorEditor* editor;
     std::array<float, vaz::param::kCount> hostValues {};
     std::atomic<std::uint64_t> changedRows { 0 };
@@ -148,6 +163,7 @@
             juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> events;
             auto ui = std::make_unique<Lv2Ui>(*instance, write, controller, parent,
                                               static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)),
+                                              static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)),
                                               vovuza::lv2::scaleFactorOption(features));
             *widget = ui->window();
             return *widget != nullptr ? ui.release() : nullptr;
